The joint-fit tests never run a symmetric law, although the settings accept one and the weight can enter the joint search as held. A regression in how the held weight is carried through would go unnoticed.

Cover it on grouped angles at both ends of the sharing, where the joint fit must still equal the groups' own fits and the pooled fit. Cover it also on raw angles with separate locations and a shared scale and shape. There the weight must be exactly a half in each group, the log-likelihoods must match direct sums, and the result must be a maximum.

The joint fit lets each of the four parameters enter as held, shared or separate, and the header names the weight of a symmetric fit as one of the two held cases. The tests use only the other two kinds. The file imports `parameter_separate` and `parameter_shared` but not `parameter_held`, and no test sets `symmetric`. One of the three ways a parameter can enter is therefore never asked for by name.

The gap matters because holding a parameter is more than a smaller version of sharing it. When the weight is held, the search has one dimension fewer, the two log-rates are tied, and the entries after the weight have to be located correctly in the search vector. A mistake there could leave the weight drifting away from a half, or could read the shape from the wrong slot. Fits with a free weight would probably not reveal either fault.

The first place to extend is the test of the two ends of the sharing. It loops over `{raw, grouped}` and compares the joint fit with single fits. A symmetric law obeys the same rule: with nothing shared, the joint fit is each group's own symmetric fit, and with nothing separate, it is the pooled symmetric fit. A third settings value in that loop gets all of the existing comparisons without a second copy of them.

The kinds need some care. At present `separate` and `shared` are fixed arrays declared before the loop, with the numeric values {2, 2, 2, 2} and {1, 1, 1, 1}. For a symmetric law the third entry should be `parameter_held`, because the header asks for that kind where the settings hold a parameter. I build both arrays inside the loop, so the symmetric pass uses {2, 2, 0, 2} and {1, 1, 0, 1}, while the raw and grouped passes keep exactly the values they have today.

I could leave the weight marked as shared or separate and rely on `symmetric` to override it. That would test how a contradictory request is resolved, which is a different question, and it would still leave `parameter_held` unused. Passing the documented kind is the clearer contract to pin down.

The symmetric settings in that loop are a copy of `grouped`, taken after the bin width and origin are set and before the weight rule is chosen. They therefore have bins of pi / 36 with origin 0.01, and the default options without a penalty. A penalty would have no effect here in any case: at p = 0.5 the term log(4 p (1 - p)) is log(1), which is 0. The trace label tests `symmetric` first, because these settings are grouped as well and would otherwise be reported under the wrong name.

Comparing the joint fit with single fits is not enough, though. Both sides receive the same settings, so if both ignored `symmetric`, they would still agree. Neither end is a real mixture of shared and separate parameters either. I therefore want a separate test that checks the law directly, and I run it on raw angles so that the held weight is exercised with both forms of the likelihood.

That test uses three groups of 60 angles, with separate locations, a shared scale and shape, and the weight held. In each record it requires `p` to have the bits of 0.5 and the two log-rates to have the same bits. An exact comparison is justified. The weight is derived as 1 / (e^(I - W) + 1), and for tied rates the difference is 0, the exponential is 1, and the quotient is exactly 0.5. A tolerance would only hide a weight that had moved slightly.

The log-likelihood of each record is compared with `raw_loglik` at the record's own law, to 1e-12 relative. The sum of the records must also equal the objective to the same relative tolerance, since these settings have no weight rule. I use a tolerance for the objective instead of bit equality because nothing in the interface promises the order in which the groups' terms are added.

The models are nested, which gives two bounds. The joint symmetric fit can be no worse than one symmetric law for all 180 angles, and no better than three independent symmetric fits. Both reference values come from `fit_one` with the same settings, so they are symmetric as well. The upper bound allows a relative slack of 1e-9 for the accuracy of the separate searches.

The last check is that the result is a maximum over what remains free: three locations, the log scale and the log shape. That makes G + 2 = 5 parameters, each moved by -1e-3 and 1e-3, so ten direct sums are compared with the joint value. I pass 0 as the log-odds to `law_of` throughout, which keeps every trial law symmetric. For example, with a log scale of 0 both log-rates are -log 2, about -0.693, and the weight is a half. I do not step the log-odds, because a symmetric fit makes no claim to be a maximum in that direction.

The sample is drawn from a law whose sides have different scales, so the symmetric model does not describe it exactly. That suits this test, because a search that accidentally frees the weight would very probably move away from a half, and the exact check on `p` would catch it. The shape should stay clear of its lower limit of 1 with 180 angles, which the downward step in log shape relies on; I infer this from how the angles are drawn, so it has to be confirmed when the test runs. Apart from the new cases, only the comments that list what is covered need to change.

@@ -1,6 +1,7 @@
 // Joint fits of several groups: the two ends of the sharing (the groups'
 // own fits, the pooled fit), a mixed sharing against direct sums, its
-// independence of the team, grouped data and a group without angles.
+// independence of the team, grouped data, a symmetric law, whose weight is
+// held, and a group without angles.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -18,6 +19,7 @@
 using pelorn::fit_result;
 using pelorn::groups_fit;
 using pelorn::groups_settings;
+using pelorn::parameter_held;
 using pelorn::parameter_separate;
 using pelorn::parameter_shared;
 using test_support::all_nan;
@@ -123,7 +125,8 @@
 
 // With every parameter separate the joint fit is the groups' own fits, and
 // with all four shared the pooled fit, record for record: raw angles
-// without a rule on the weight, and grouped ones with its penalty.
+// without a rule on the weight, grouped ones with its penalty, and grouped
+// ones under a symmetric law, whose weight is held at both ends.
 TEST(Groups, EndsOfTheSharingAreTheSingleFits) {
   const int G = 3, n = 30;
   const std::vector<double> x = group_angles(G, n);
@@ -133,14 +136,18 @@
   grouped.grouped = 1;
   grouped.bin_width = pi / 36;
   grouped.bin_origin = 0.01;
+  groups_settings symmetric = grouped;
+  symmetric.symmetric = 1;
   grouped.options.weight_rule = pelorn::weight_rule_penalty;
   grouped.options.weight_strength = 1;
-  const int separate[4] = {parameter_separate, parameter_separate, parameter_separate,
-                           parameter_separate};
-  const int shared[4] = {parameter_shared, parameter_shared, parameter_shared,
-                         parameter_shared};
-  for (const groups_settings& s : {raw, grouped}) {
-    SCOPED_TRACE(s.grouped ? "grouped" : "raw");
+  for (const groups_settings& s : {raw, grouped, symmetric}) {
+    SCOPED_TRACE(s.symmetric ? "symmetric" : s.grouped ? "grouped" : "raw");
+    const int separate[4] = {parameter_separate, parameter_separate,
+                             s.symmetric ? parameter_held : parameter_separate,
+                             parameter_separate};
+    const int shared[4] = {parameter_shared, parameter_shared,
+                           s.symmetric ? parameter_held : parameter_shared,
+                           parameter_shared};
     const groups_fit own = pelorn::fit_groups(x.data(), sizes, G, separate, s, 0);
     ASSERT_EQ(own.groups.size(), static_cast<std::size_t>(G));
     for (int g = 0; g < G; ++g) {
@@ -233,6 +240,56 @@
   EXPECT_TRUE(same_bits(team.evaluations, f.evaluations));
   EXPECT_TRUE(same_bits(team.n_starts, f.n_starts));
   EXPECT_EQ(team.converged, f.converged);
+}
+
+// A symmetric law on raw angles, locations separate, scale and shape
+// shared and the weight held: in each record the weight is exactly a half
+// and the log-rates are one number, the log-likelihood is the direct sum
+// at its law, the joint maximum lies between the pooled symmetric fit's
+// and the groups' own, and a step in any parameter still free lowers it.
+TEST(Groups, SymmetricLawHoldsTheWeight) {
+  const int G = 3, n = 60;
+  const std::vector<double> x = group_angles(G, n);
+  const int sizes[G] = {n, n, n};
+  groups_settings s = raw_settings();
+  s.symmetric = 1;
+  const int kind[4] = {parameter_separate, parameter_shared, parameter_held,
+                       parameter_shared};
+  const groups_fit f = pelorn::fit_groups(x.data(), sizes, G, kind, s, 0);
+  ASSERT_EQ(f.groups.size(), static_cast<std::size_t>(G));
+  EXPECT_EQ(f.converged, 1);
+  double own = 0;
+  for (int g = 0; g < G; ++g) {
+    const fit_result& r = f.groups[g];
+    EXPECT_TRUE(same_bits(r.p, 0.5)) << "group " << g << ": " << r.p;
+    EXPECT_TRUE(same_bits(r.log_rate_right, r.log_rate_left)) << "group " << g;
+    EXPECT_TRUE(same_bits(r.sigma, f.groups[0].sigma));
+    EXPECT_TRUE(same_bits(r.beta, f.groups[0].beta));
+    const double ref = raw_loglik(x.data() + g * n, n, r);
+    EXPECT_NEAR(r.loglik, ref, 1e-12 * std::fabs(ref)) << "group " << g;
+    own += fit_one(x.data() + g * n, n, s).loglik;
+  }
+  const double joint = total_loglik(f);
+  EXPECT_NEAR(f.objective, joint, 1e-12 * std::fabs(joint));
+  EXPECT_GE(joint, fit_one(x.data(), G * n, s).loglik);
+  EXPECT_LE(joint, own + 1e-9 * std::fabs(own));
+
+  // Steps of 1e-3 in each group's location, the log scale and the log
+  // shape; the weight's log-odds stays 0.
+  const fit_result& r0 = f.groups[0];
+  const double log_sigma = -std::log(std::exp(r0.log_rate_right) + std::exp(r0.log_rate_left));
+  for (int j = 0; j < G + 2; ++j) {
+    for (double h : {-1e-3, 1e-3}) {
+      double moved = 0;
+      for (int g = 0; g < G; ++g) {
+        const fit_result q = law_of(f.groups[g].mu + (j == g ? h : 0),
+                                    log_sigma + (j == G ? h : 0), 0,
+                                    std::exp(std::log(r0.beta) + (j == G + 1 ? h : 0)));
+        moved += raw_loglik(x.data() + g * n, n, q);
+      }
+      EXPECT_LT(moved, joint + 1e-10) << "parameter " << j << " step " << h;
+    }
+  }
 }
 
 // Grouped angles in bins of 1 degree with the shape held: the joint fit
